The port control code decodes what callers and neighbouring layers hand it through bare numbers: the field mask of PortSetCommState, the Dcb flag bits, the codes of PortEscapeFunction, the change bits of the modem status, the data modes and the XON and XOFF characters. The same value means different things a few lines apart, so a wrong one is easy to write and hard to spot in review. Please make each of these readable by name, with its meaning stated in one place. Accepted values, results and behaviour must stay exactly as they are.

The functions here are mostly decoders. PortSetCommState takes a mask and copies the selected Dcb fields, PortEscapeFunction switches on a code, and the functions that serve the ISDN layer branch on p->at.mode. In all of them the meaning of a number has to be worked out from the statement behind it. That works while reading a single line, but it gives no help to someone who has to judge whether the number itself is right.

The worst spot is the end of PortSetCommState. There, mask & 0x80 selects xon_char, while dcb->flags & 0x80 in the last condition leads to atDtrOff. The two tests stand a few lines apart, use the same literal and have nothing to do with each other. The value 0x100 has the same problem: in the mask it selects xoff_char, and in p->dcb.flags it decides how portFaxXon sends its XON.

The modes have a similar weakness. The number 2 is the fax mode in vorn_port_add_pending_data, portWant and portRecv, but it is also the escape code that clears tx_held. The number 6 is the mode whose received data go through rx_msgs, and it is also the escape code that calls atDtrOff. A search for either number therefore finds unrelated places.

I want one block of named values near the top of the file, grouped by the variable they belong to, with a short comment wherever the name alone is not enough. Each group gets its own prefix, so a mask bit tested against the flags word looks wrong at once. An unscoped enum suits this well, because the values still combine directly with the vorn_u32, vorn_u8 and int variables they are tested against, and no casts are needed.

The natural home for some of these names would be the shared port header, next to the EV_ and MS_ definitions. I keep them local, because the callers today pass plain numbers: tty_control.cpp passes 6 to PortEscapeFunction, and tty_dev.cpp passes 3 or 4 depending on rts. Those calls must go on working without being touched. The comment above the block therefore says that callers use the plain values and that the values are fixed.

I also consider a table for PortSetCommState, with a mask bit, an offset and a size per field. It would shorten the function, but it would replace typed assignments with byte copies, and two cases do not fit. Any bit of 0x70 copies byte_size, parity and stop_bits together, and the flags field has a side effect after the copying. Plain conditions with names say the same thing more directly, and the compiler still checks the field types.

The 0x70 group needs care in naming. The code never says which of its three bits belongs to size, parity or stop bits; it only says that any one of them copies all three fields. Giving each bit its own name would claim more than the function does. One name for the whole group, CS_BYTE_FORMAT, is accurate, and the existing warning that the caller must fill in all three fields stays beside the test.

Here is an example for the settings. With a mask of 0x82 and a caller's flags of 0x80, the present code copies flags and xon_char, then finds both 0x2 in the mask and 0x80 in the flags and calls atDtrOff. Under the named tests the same call matches CS_FLAGS and CS_XON_CHAR, and then CS_FLAGS together with DF_DTR_OFF, so the same two fields are copied and DTR is dropped once. With a mask of 0x80 alone, only xon_char is copied and DTR is left alone, before and after.

For the modem status, PortSetEventMask tests 0x01, 0x02, 0x04 and 0x08, while portSetMsr produces those bits with line >> 4. The link between the two is only arithmetic. I derive the change bits from the header's MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON with the same shift constant that portSetMsr uses. Raising MS_RLSD_ON, which is 0x80, still records 0x08, and that bit still becomes EV_RLSD.

In PortEscapeFunction I name the handled codes after what the function does with them. Codes 10 and 11 both store 0 through out, and nothing here tells them apart, so their names say only that they are queries and their comment gives the answer. Codes 3 and 4 currently fall into the default branch. Since tty_dev.cpp really sends them for RTS, I list them explicitly as cases without effect, which makes it clear that ignoring them is deliberate. They still reach portEvNotify and return 1, as they do now.

The test for a port that takes received data, state AT_DATA or fax mode, appears negated in vorn_port_add_pending_data, portWant and portRecv. A small static predicate, portReceives, states it once with the mode's name. The ownership tests stay where they are: portRecv reports a missing link separately from a wrong state, and portWant additionally needs rx_alloc. The null check on p still comes before the predicate in every case, so the order of evaluation is safe.

The mode names follow what the branches call. Mode 4 goes through rnaRecv, mode 5 through btxRecv, and mode 6 passes a true framed argument to portRxEnqueue and asks queueSpace about rx_msgs. I leave the 0xFFFF mask and the extra 64 bytes in portWant alone, because they are amounts in a calculation rather than codes. A call in mode 6 offering 100 bytes with 20 pending still asks queueSpace for 184.

The flow-control characters are also worth naming, because 0x11 is written out in both portFlowOutX and portFaxXon. I keep them as fixed characters and do not switch to the xon_char and xoff_char fields of the Dcb. That would change what the application receives whenever those fields differ, and this work should not change any output. The comment that explains the two hexadecimal values is no longer needed in that form, but its sentence about where the character goes stays.

Because nothing should behave differently, the useful tests pin values from the caller's side, as plain numbers. One would pass a mask of 0x10 and check that byte_size, parity and stop_bits all arrive. Another would pass the escape codes 1 and 2 and check tx_held, then pass 10 with a nonzero out and expect 0. A third would raise MS_CTS_ON on a port whose status is 0x00 and expect 0x11. If any of these fails, a name carries the wrong number, which is the one real risk of this work.

@@ -5,6 +5,70 @@
 #include "framing.h"
 #include "port.h"
 #include "vorn_dbg.h"
+
+// The codes and bits that callers and the neighbouring layers hand to the port. They pass the
+// plain numbers, so the values are fixed.
+
+// The mask of PortSetCommState: the fields taken over from the caller's Dcb.
+enum comm_state_mask : vorn_u32 {
+  CS_BAUD = 0x1,
+  CS_FLAGS = 0x2,
+  CS_XON_LIMIT = 0x4,
+  CS_XOFF_LIMIT = 0x8,
+  CS_BYTE_FORMAT = 0x70, /* three bits for size, parity and stop bits */
+  CS_XON_CHAR = 0x80,
+  CS_XOFF_CHAR = 0x100,
+  CS_ERROR_CHAR = 0x200,
+  CS_EOF_CHAR = 0x400,
+  CS_EVENT_CHAR1 = 0x800,
+  CS_EVENT_CHAR2 = 0x1000,
+  CS_RLSD_TIMEOUT = 0x2000,
+  CS_CTS_TIMEOUT = 0x4000,
+  CS_DSR_TIMEOUT = 0x8000,
+  CS_TX_DELAY = 0x10000,
+};
+
+// The bits of the Dcb's flags that are acted on here.
+enum dcb_flag : vorn_u32 {
+  DF_DTR_OFF = 0x80,   /* setting flags with this bit drops DTR */
+  DF_FLOW_XON = 0x100, /* portFaxXon goes through portFlowOutX, which raises CTS too */
+};
+
+// The low half of the modem status register: a change bit for each line, this far below its
+// level bit.
+constexpr int MS_CHANGE_SHIFT = 4;
+enum modem_status_change : vorn_u8 {
+  MS_CTS_CHANGED = MS_CTS_ON >> MS_CHANGE_SHIFT,
+  MS_DSR_CHANGED = MS_DSR_ON >> MS_CHANGE_SHIFT,
+  MS_RING_CHANGED = MS_RING_ON >> MS_CHANGE_SHIFT,
+  MS_RLSD_CHANGED = MS_RLSD_ON >> MS_CHANGE_SHIFT,
+};
+
+// The codes of PortEscapeFunction; any other code is accepted without effect.
+enum escape_code {
+  ESC_TX_HOLD = 1,
+  ESC_TX_RELEASE = 2,
+  ESC_RTS_ON = 3,  /* no effect */
+  ESC_RTS_OFF = 4, /* no effect */
+  ESC_DTR_OFF = 6,
+  ESC_QUERY_1 = 10, /* both queries are answered with 0 */
+  ESC_QUERY_2 = 11,
+  ESC_TIMER_LOGIC_OFF = 16,
+  ESC_LAST_RX_SHADOW = 19, /* the argument is the address, 0 the port's own field */
+  ESC_TIMER_LOGIC_ON = 21,
+};
+
+// The values of at.mode that change how received data are handled.
+enum port_data_mode {
+  PORT_MODE_FAX = 2,
+  PORT_MODE_RNA = 4,
+  PORT_MODE_BTX = 5,
+  PORT_MODE_FRAMED = 6, /* received blocks keep their bounds, in rx_msgs */
+};
+
+// The flow control characters sent to the application.
+constexpr vorn_u8 CH_XON = 0x11;
+constexpr vorn_u8 CH_XOFF = 0x13;
 
 // Applies an application's settings to a port and serves the ISDN layer's calls for its channel.
 // The setters store the control block, event mask, callbacks and shadow pointers; events and modem
@@ -15,28 +79,28 @@
 // deadline.
 int PortSetCommState(Port* p, const Dcb* dcb, vorn_u32 mask) {
   Dcb& d = p->dcb;
-  if (mask & 0x1) d.baud = dcb->baud;
-  if (mask & 0x2) d.flags = dcb->flags;
-  if (mask & 0x4) d.xon_limit = dcb->xon_limit;
-  if (mask & 0x8) d.xoff_limit = dcb->xoff_limit;
-  // Any one of these three bits copies size, parity and stop bits together, so the caller must
+  if (mask & CS_BAUD) d.baud = dcb->baud;
+  if (mask & CS_FLAGS) d.flags = dcb->flags;
+  if (mask & CS_XON_LIMIT) d.xon_limit = dcb->xon_limit;
+  if (mask & CS_XOFF_LIMIT) d.xoff_limit = dcb->xoff_limit;
+  // Any one of the three bits copies size, parity and stop bits together, so the caller must
   // fill in all three.
-  if (mask & 0x70) {
+  if (mask & CS_BYTE_FORMAT) {
     d.byte_size = dcb->byte_size;
     d.parity = dcb->parity;
     d.stop_bits = dcb->stop_bits;
   }
-  if (mask & 0x80) d.xon_char = dcb->xon_char;
-  if (mask & 0x100) d.xoff_char = dcb->xoff_char;
-  if (mask & 0x200) d.error_char = dcb->error_char;
-  if (mask & 0x400) d.eof_char = dcb->eof_char;
-  if (mask & 0x800) d.event_char1 = dcb->event_char1;
-  if (mask & 0x1000) d.event_char2 = dcb->event_char2;
-  if (mask & 0x2000) d.rlsd_timeout = dcb->rlsd_timeout;
-  if (mask & 0x4000) d.cts_timeout = dcb->cts_timeout;
-  if (mask & 0x8000) d.dsr_timeout = dcb->dsr_timeout;
-  if (mask & 0x10000) d.tx_delay = dcb->tx_delay;
-  if ((mask & 0x2) && (dcb->flags & 0x80))
+  if (mask & CS_XON_CHAR) d.xon_char = dcb->xon_char;
+  if (mask & CS_XOFF_CHAR) d.xoff_char = dcb->xoff_char;
+  if (mask & CS_ERROR_CHAR) d.error_char = dcb->error_char;
+  if (mask & CS_EOF_CHAR) d.eof_char = dcb->eof_char;
+  if (mask & CS_EVENT_CHAR1) d.event_char1 = dcb->event_char1;
+  if (mask & CS_EVENT_CHAR2) d.event_char2 = dcb->event_char2;
+  if (mask & CS_RLSD_TIMEOUT) d.rlsd_timeout = dcb->rlsd_timeout;
+  if (mask & CS_CTS_TIMEOUT) d.cts_timeout = dcb->cts_timeout;
+  if (mask & CS_DSR_TIMEOUT) d.dsr_timeout = dcb->dsr_timeout;
+  if (mask & CS_TX_DELAY) d.tx_delay = dcb->tx_delay;
+  if ((mask & CS_FLAGS) && (dcb->flags & DF_DTR_OFF))
     atDtrOff(p);
   return 1;
 }
@@ -47,10 +111,10 @@
   // which must therefore still be in place here.
   vorn_u32 events = ((old & ~(vorn_u32)EV_STATE_BITS) | p->state_bits) & p->ev_mask;
   vorn_u8 msr = *p->pMsr;
-  if (msr & 0x01) events |= EV_CTS;
-  if (msr & 0x02) events |= EV_DSR;
-  if (msr & 0x04) events |= EV_RING;
-  if (msr & 0x08) events |= EV_RLSD;
+  if (msr & MS_CTS_CHANGED) events |= EV_CTS;
+  if (msr & MS_DSR_CHANGED) events |= EV_DSR;
+  if (msr & MS_RING_CHANGED) events |= EV_RING;
+  if (msr & MS_RLSD_CHANGED) events |= EV_RLSD;
   // A caller's word stays in use after the return, so it must remain valid until another call
   // replaces it; null goes back to the port's own field.
   p->pEvents = word ? word : &p->events;
@@ -122,7 +186,7 @@
   vorn_u8 now = (vorn_u8)(value | (old & ~line));
   if (now == old)
     return;
-  *p->pMsr = (vorn_u8)(now | (line >> 4));
+  *p->pMsr = (vorn_u8)(now | (line >> MS_CHANGE_SHIFT));
   static const struct { vorn_u8 line; vorn_u32 event; vorn_u32 state; } lines[] = {
       {MS_CTS_ON, EV_CTS, EV_CTSS}, {MS_DSR_ON, EV_DSR, EV_DSRS}, {MS_RING_ON, EV_RING, EV_RINGTE},
       {MS_RLSD_ON, EV_RLSD, EV_RLSDS}};
@@ -144,15 +208,19 @@
 
 int PortEscapeFunction(Port* p, int code, vorn_u32 argument, vorn_u32* out) {
   switch (code) {
-    case 1: p->tx_held = 1; break;
-    case 2: p->tx_held = 0; break;
-    case 6: atDtrOff(p); break;
-    case 10: case 11: if (out) *out = 0; break;
-    case 16: p->timer_logic = 0; break;
-    case 19: p->pLastRx = argument ? reinterpret_cast<vorn_u32*>((uintptr_t)argument) : &p->last_rx_time; break;
+    case ESC_TX_HOLD: p->tx_held = 1; break;
+    case ESC_TX_RELEASE: p->tx_held = 0; break;
+    // The tty sends these when RTS changes; the port has nothing to do for them.
+    case ESC_RTS_ON: case ESC_RTS_OFF: break;
+    case ESC_DTR_OFF: atDtrOff(p); break;
+    case ESC_QUERY_1: case ESC_QUERY_2: if (out) *out = 0; break;
+    case ESC_TIMER_LOGIC_OFF: p->timer_logic = 0; break;
+    case ESC_LAST_RX_SHADOW:
+      p->pLastRx = argument ? reinterpret_cast<vorn_u32*>((uintptr_t)argument) : &p->last_rx_time;
+      break;
     // With timer_logic set, a single waiting byte is enough for portRxNotify, so bytes held below
     // the threshold are reported now.
-    case 21: p->timer_logic = 1; portRxNotify(p); break;
+    case ESC_TIMER_LOGIC_ON: p->timer_logic = 1; portRxNotify(p); break;
     default: break;
   }
   portEvNotify(p);
@@ -186,9 +254,8 @@
 
 void portFlowOutX(Port* p, int stop) {
   portSetMsr(p, MS_CTS_ON, stop ? 0 : MS_CTS_ON);
-  // 0x13 is XOFF and 0x11 is XON; in data mode the character joins the received data, otherwise it
-  // goes out as an AT response.
-  vorn_u8 c = stop ? 0x13 : 0x11;
+  // In data mode the character joins the received data, otherwise it goes out as an AT response.
+  vorn_u8 c = stop ? CH_XOFF : CH_XON;
   if (p->at.state == AT_DATA) {
     portRxEnqueue(p, &c, 1, 0);
   } else {
@@ -198,10 +265,10 @@
 }
 
 void portFaxXon(Port* p) {
-  if (p->dcb.flags & 0x100) {
+  if (p->dcb.flags & DF_FLOW_XON) {
     portFlowOutX(p, 0);
   } else {
-    static const char xon[] = {0x11, 0};
+    static const char xon[] = {CH_XON, 0};
     atRspStr(p, xon);
   }
 }
@@ -212,8 +279,13 @@
   portFlowOutX(p, stop);
 }
 
+// Whether the port takes received data in its present state; a fax call does so in any state.
+static bool portReceives(const Port* p) {
+  return p->at.state == AT_DATA || p->at.mode == PORT_MODE_FAX;
+}
+
 void vorn_port_add_pending_data(isdn_channel* channel, Port* p, int delta) {
-  if (!p || p->at.call != channel || (p->at.state != AT_DATA && p->at.mode != 2))
+  if (!p || p->at.call != channel || !portReceives(p))
     return;
   // Computed signed and held at zero: 100 pending with a delta of -150 gives 0, not a huge
   // unsigned count that would make portWant refuse everything.
@@ -224,12 +296,12 @@
 // Returns -1 when the port cannot take data at all, 0 when there is no room now and 1 when there
 // is.
 static int portWant(isdn_channel* channel, Port* p, int length) {
-  if (!p || p->at.call != channel || (p->at.state != AT_DATA && p->at.mode != 2) || !p->rx_alloc)
+  if (!p || p->at.call != channel || !portReceives(p) || !p->rx_alloc)
     return -1;
   vorn_u32 wanted = ((vorn_u32)length + p->pending) & 0xFFFF;
-  if (p->at.mode == 6)
+  if (p->at.mode == PORT_MODE_FRAMED)
     return queueSpace(&p->rx_msgs, wanted + 64);
-  if (p->at.mode == 2) {
+  if (p->at.mode == PORT_MODE_FAX) {
     /* what fax data become; data that could never fit are let into an empty queue */
     wanted = (vorn_u32)faxRxRoom(p, (int)wanted);
     if (wanted > p->QInSize)
@@ -245,13 +317,13 @@
     DBG_ERR(("<<recv>> link?"));
     return 0;
   }
-  if (p->at.state != AT_DATA && p->at.mode != 2) {
+  if (!portReceives(p)) {
     DBG_TRC(("[%s] <<recv>> %s ?", p->name, atState(p->at.state)));
     return 0;
   }
   // Fax comes before the argument check, so faxRecv also sees calls without data, together with
   // their type.
-  if (p->at.mode == 2) {
+  if (p->at.mode == PORT_MODE_FAX) {
     const vorn_u8* cursor = data;
     faxRecv(p, &cursor, length, p->work, sizeof(p->work), type);
     return 1;
@@ -262,12 +334,12 @@
   }
   // These converters may redirect `data` and return a new length; zero or less means there is
   // nothing to queue yet.
-  if (p->at.mode == 4)
+  if (p->at.mode == PORT_MODE_RNA)
     length = rnaRecv(p, &data, length, p->work, sizeof(p->work));
-  else if (p->at.mode == 5)
+  else if (p->at.mode == PORT_MODE_BTX)
     length = btxRecv(p, &data, length, p->work, sizeof(p->work));
   if (length > 0)
-    portRxEnqueue(p, data, length, p->at.mode == 6);
+    portRxEnqueue(p, data, length, p->at.mode == PORT_MODE_FRAMED);
   return 1;
 }
 
